The tests for the station's main window cover bad stored settings only thinly. List indexes are tried far past the end and at -1, and what is saved back afterwards is unchecked. The opening comment promises the address rule at "&Start", but only the port rule is tested. A missing settings file, a stored port index with no ports present, and a layout name that does not exist are also untested. Please cover these cases, including an index exactly one past the end, so that a damaged or outdated settings file cannot quietly break the window. Program behaviour stays as it is.

The settings file stores the printer, the port and the layout as bare list indexes, and the lists themselves come from the machine. A cable that is unplugged or a layout file that is deleted therefore turns a valid index into an invalid one. That makes bad indexes an ordinary input for this window, and the tests should treat them with the same care as the good round trip.

The present test, storedIndexesOutOfRangeSelectTheFirst, writes Printer=9, COM=7 and Draiver=-1, and expects CurrentSettings to give 0 for printer, com and layout. These values are correct, but they are easy ones. 9 and 7 lie far beyond any list that the test builds, and -1 is the documented "nothing stored" value of StationSettings. The bound itself, where the index equals the number of entries, is not exercised.

A concrete case shows the gap. The test sets one port, so the port list has the count 1 and index 0 is its only valid index. If the range check accepted stored <= count by mistake, COM=7 would still fall back to 0 and the present test would pass. COM=1 would slip through the faulty check and the port would no longer be index 0. With a row that stores COM=1, the comparison with 0 fails for that mistake.

The layout index works the same way. The layout list starts with "-- A4 --" and "-- A5 spets --", followed by the "*.spd" files of the program directory. The temporary folder of this test holds no such file, so the count is 2 and Draiver=2 is exactly one past the end. This is also the realistic case: an operator chose a custom layout at index 2 and the file has since been removed.

For the printer I keep 9 in that row. The window adds a PDF entry to the printer names, so a list built from "Office" alone probably has two entries, and index 1 would then be valid. The comment above the test speaks of one-entry lists, which is doubtful for the printers. I reword it so that it claims the single entry only for the ports.

I turn the test into a data-driven one with three rows instead of copying the body. Qt Test already supports this through a _data slot and QFETCH, and a failing row is reported by its name. The first row keeps 9, 7 and -1, so the existing input is still checked. The third row uses -5, -2 and -7, because a guard written only against -1 would let other negative values through.

An index of 0 alone does not prove that the right entry is in use, so I also check what follows from it. ChosenDevice must return "/dev/ttyUSB0", the print target must be "printer:Office" and the layout text must be "-- A4 --". I add Tryki=1 to the stored text so that printing is on and the print setup is asked for under the conditions in which it matters.

The corrected indexes must also reach the disk. The window writes its settings when it closes, so after w.close() I load the file again and expect 0 for Printer, COM and Draiver. I pass -1 as the default to GetInt. With its normal default of 0, a key that was never written would look exactly like a correct one.

ChoiceIndex deserves a small test of its own, because its contract is stated in the settings header and it needs no window. For three entries, 2 stays 2, while 3 and -1 both give 0. For an empty list the result is -1, whether the stored value is 0 or -1. The check with 2 matters as much as the others, since a function that always returned 0 would satisfy every out-of-range case for three entries. I include the settings header directly, as the test now calls one of its functions on its own account.

A missing settings file is what every new installation starts with. LoadStationSettings promises the defaults in that case, so I compare its result with a default StationSettings, using the equality operator that the struct already has. I then show those defaults in a window, check the server, the advert and the reply wait of 2000, close the window and expect the file to exist with ReadTime at 2000. I do not compare the whole struct after it has passed through the window, because an unset index of -1 becomes 0 once a list has entries.

The port rule has a combination of its own: a port index is stored, but no port is present. startNeedsAPort empties the list but never shows a stored index against it. I show settings with com set to 7 after SetPorts({}) and require ChosenDevice to be empty before the existing checks run. OpenReadoutWindow must still return nullptr with "Choose correct COM port!", so those two checks stay as they are.

The address rule is promised by the opening comment, yet no slot covers it. The window's contract says that OpenReadoutWindow returns nullptr with a message when the address is wrong. I set one port, so that the port rule cannot be the reason for the refusal, and confirm that its device is chosen. Then I use "no address:no port" as the server. Neither half of this text can be read as an address or a port number, and if the field filters its input, what remains is probably still not a usable address.

I do not know the wording of the address message, so I do not pin it. The test requires that LastMessage is not empty and that it is not the port message. That is enough to tell the two refusals apart. I also leave out borderline addresses, such as one without a port number, because the contract does not say whether a default port would be filled in, and a test should not invent that rule.

The last case is a layout name that is not in the list. SelectLayout is documented to return false for it, while the print test only asks for "Receipt80.spd", which exists. I ask for "Missing.spd" first and expect false, and then the existing selection must still succeed. What the combo box shows between the two calls is not documented, so I make no claim about it. All of these checks rest on stated contracts or on results that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// TfPeamine: the settings round trip through the controls and "SIseaded.ini", list indexes out of range,
-// the address and port rules at "&Start", and the test print into PDF files.
+// TfPeamine: the settings round trip through the controls and "SIseaded.ini", a missing settings file, list
+// indexes out of range, the address and port rules at "&Start", and the test print into PDF files.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 
 #include "common/ini_file.h"
 #include "tessil/print/qt/sound_player.h"
+#include "tessil/settings/station_settings.h"
 #include "tessil/ui/main_window.h"
 
 using namespace orv;
@@ -19,8 +20,12 @@
     Q_OBJECT
 private slots:
     void settingsRoundTrip();
+    void missingSettingsFileGivesTheDefaults();
+    void choiceIndexAtTheListEnds();
+    void storedIndexesOutOfRangeSelectTheFirst_data();
     void storedIndexesOutOfRangeSelectTheFirst();
     void startNeedsAPort();
+    void startNeedsAnAddress();
     void testPrintWritesAPdf();
     void soundsBeepWithoutTheirFile();
 };
@@ -77,18 +82,70 @@
     QCOMPARE(ini.GetInt("Mine", "keep"), 1);
 }
 
-// Printer=9 and COM=7 lie past the end of one-entry lists, and Draiver=-1 lies below zero; each
-// falls back to index 0 instead of leaving nothing selected.
+// A new installation has no "SIseaded.ini": the window shows the defaults and writes the file on close.
+void MainWindowTest::missingSettingsFileGivesTheDefaults() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("SIseaded.ini").toStdString();
+    const StationSettings defaults{};
+    QVERIFY(LoadStationSettings(path) == defaults);
+    {
+        TfPeamine w(dir.path().toStdString());
+        w.ShowSettings(defaults);
+        const StationSettings s = w.CurrentSettings();
+        QCOMPARE(QString::fromStdString(s.server), QString::fromStdString(defaults.server));
+        QCOMPARE(QString::fromStdString(s.advert), QString(kDefaultAdvert));
+        QCOMPARE(s.readTime, 2000);
+        w.close();
+    }
+    QVERIFY(QFile::exists(dir.filePath("SIseaded.ini")));
+    QCOMPARE(IniFile::Load(path).GetInt("Seaded", "ReadTime"), 2000);
+}
+
+// The last entry is still valid, an index equal to the count is not; an empty list has no first entry.
+void MainWindowTest::choiceIndexAtTheListEnds() {
+    QCOMPARE(ChoiceIndex(2, 3), 2);
+    QCOMPARE(ChoiceIndex(3, 3), 0);
+    QCOMPARE(ChoiceIndex(-1, 3), 0);
+    QCOMPARE(ChoiceIndex(0, 0), -1);
+    QCOMPARE(ChoiceIndex(-1, 0), -1);
+}
+
+// No index of these rows has an entry: the test sets one port, and its folder holds no layout file, so
+// the layouts are the two built-in ones. The printer list also has the PDF entry, hence 9 in both rows.
+void MainWindowTest::storedIndexesOutOfRangeSelectTheFirst_data() {
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<int>("com");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("far past the end, no layout") << 9 << 7 << -1;
+    QTest::newRow("port and layout one past the end") << 9 << 1 << 2;
+    QTest::newRow("below -1") << -5 << -2 << -7;
+}
+
+// Each index falls back to 0 instead of leaving nothing selected, and 0 is what the file gets on close.
 void MainWindowTest::storedIndexesOutOfRangeSelectTheFirst() {
-    QTemporaryDir dir;
-    std::ofstream(dir.filePath("SIseaded.ini").toStdString()) << "[Seaded]\nPrinter=9\nCOM=7\nDraiver=-1\n";
+    QFETCH(int, printer);
+    QFETCH(int, com);
+    QFETCH(int, layout);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("SIseaded.ini").toStdString();
+    std::ofstream(path) << "[Seaded]\nTryki=1\nPrinter=" << printer << "\nCOM=" << com << "\nDraiver=" << layout
+                        << "\n";
     TfPeamine w(dir.path().toStdString());
     w.SetPorts({"/dev/ttyUSB0@ one"});
     w.SetPrinters({"Office"});
-    w.ShowSettings(LoadStationSettings(dir.filePath("SIseaded.ini").toStdString()));
+    w.ShowSettings(LoadStationSettings(path));
     QCOMPARE(w.CurrentSettings().printer, 0);
     QCOMPARE(w.CurrentSettings().com, 0);
     QCOMPARE(w.CurrentSettings().layout, 0);
+    QCOMPARE(QString::fromStdString(w.ChosenDevice()), QString("/dev/ttyUSB0"));
+    QCOMPARE(QString::fromStdString(w.CurrentPrintSetup().target), QString("printer:Office"));
+    QCOMPARE(QString::fromStdString(w.CurrentPrintSetup().layout.text), QString("-- A4 --"));
+    w.close();
+    // The default -1 tells a missing key from a stored 0.
+    const IniFile ini = IniFile::Load(path);
+    QCOMPARE(ini.GetInt("Seaded", "Printer", -1), 0);
+    QCOMPARE(ini.GetInt("Seaded", "COM", -1), 0);
+    QCOMPARE(ini.GetInt("Seaded", "Draiver", -1), 0);
 }
 
 void MainWindowTest::startNeedsAPort() {
@@ -97,8 +154,27 @@
     // With an empty port list, OpenReadoutWindow opens nothing, returns null and leaves the
     // message for the user.
     w.SetPorts({});
+    // A port index stored while a port was still there chooses nothing now.
+    StationSettings s;
+    s.com = 7;
+    w.ShowSettings(s);
+    QVERIFY(w.ChosenDevice().empty());
     QVERIFY(w.OpenReadoutWindow() == nullptr);
     QCOMPARE(w.LastMessage(), QString("Choose correct COM port!"));
+}
+
+// A port is chosen here, so the refusal and its message come from the address.
+void MainWindowTest::startNeedsAnAddress() {
+    QTemporaryDir dir;
+    TfPeamine w(dir.path().toStdString());
+    w.SetPorts({"/dev/ttyUSB0@ one"});
+    StationSettings s;
+    s.server = "no address:no port";
+    w.ShowSettings(s);
+    QCOMPARE(QString::fromStdString(w.ChosenDevice()), QString("/dev/ttyUSB0"));
+    QVERIFY(w.OpenReadoutWindow() == nullptr);
+    QVERIFY(!w.LastMessage().isEmpty());
+    QVERIFY(w.LastMessage() != "Choose correct COM port!");
 }
 
 void MainWindowTest::testPrintWritesAPdf() {
@@ -109,6 +185,7 @@
     // files under "tickets" in the program folder.
     w.SetPrinters({});  // only the PDF entry
     w.RefreshLayouts();
+    QVERIFY(!w.SelectLayout("Missing.spd"));  // no such file in the program folder
     QVERIFY(w.SelectLayout("Receipt80.spd"));
     w.TestPrint();
     // WaitIdle lets the print queue finish before Close, so the PDF exists by the time the folder
